A screen reader can ask a drawn part for its help, its value and its shortcut key, but today the answer is always empty. A blind player who missed a spoken announcement cannot ask again for it. Please answer these questions. The Start button and the field of a game should give the playing instructions, and the records and their rows should say how to go back. The field of a game should tell where the player is aiming. Read, the focused button and a selected row with a replay should name their key. The window should offer the focused part's help.

PartText answers two kinds of question today. A Description has its own branch, and the check `t != QAccessible::Name` sends everything that is neither a Description nor a Name to an empty string. A reader that asks any drawn part for Help, Value or Accelerator therefore learns nothing, whatever the part is and whatever the game is doing.

This matters because the missing information is otherwise spoken only in passing. The program announces `ReaderWords::SpokenHint()` from the play session and reports each key step through `KeyStepTaken`. If speech is interrupted, or the player switches to another window and comes back, the sentence is gone. The field's description covers the weights and the distance to the nearest shadow, but the fields it fills in hold nothing about where the crosshair or the carried weight is.

The words already exist, so I want to reuse them instead of writing new ones. `SpokenHint` tells how to play, `RecordsBack` tells how to leave the records, and `Step` puts a position and a rope length into a sentence. New `tr` strings would need new translations, and until those arrived a reader in another language would hear Japanese in the middle of its own. The only new literals are the key names "R" and "Enter", which I keep untranslated as `ReadKey` and `PressKey`.

I considered extending the field's description with the aim, since that is the text a reader is most likely to speak by itself. That would make a sentence which is already long even longer each time the field takes the focus, and it would change a text that readers get today. Help, Value and Accelerator are separate questions with empty answers, so filling them in leaves the Name and Description branches as they are.

Help depends on the part. The Start button gives the playing instructions, so that a player can hear them before starting, and the field gives the same text during a game. The records list and its rows give `RecordsBack`. The field of a replay stays empty, because instructions for hanging weights would be misleading while a recorded game plays. The other parts have no help and still answer with an empty string.

The field's Value is the aim, and it has two cases. With no weight carried, it is the `Aimed` sentence for `screen.crosshair`. With a weight carried, it is the `Carried` sentence for the weight's own point with the rope length. I take the weight's point and not the crosshair because a mouse drag carries a weight too, and the crosshair belongs to the keys, so it may well be somewhere else then. The value is given only in the play view and outside a replay.

Take a weight anchored at (100,100) and carried to (130,140). Under the present lines, asking the field for its Value reaches the `Name` check and returns an empty string. Under the new lines, `CarriedWeight` finds the weight and `AimText` calls `Step` with `Carried`, the point (130,140) and the rope from `RopeLength()`. That is probably 50, the distance from the anchor. Once the weight is released it is active, so `CarriedWeight` returns null and the value becomes the `Aimed` sentence for the crosshair.

The Accelerator should name a key only where that key does something. Read always answers "R", because R opens the records whichever title button has the focus. Enter acts on the focused part, so another button answers "Enter" only while `Focused()` names it. A row must also have a replay, which `GetScoreBoard().ReplayAt(place)` tells. If the row at place 2 is selected and has a replay, it answers "Enter" instead of today's empty string, while the row at place 3 stays empty because it is not selected. A selected row without a replay stays empty as well, so the reader can tell that there is nothing to watch.

The window's own `text` needs a small addition, because a reader may ask the window and not the part inside it. For Help it asks the focused part, and if that answer is empty it falls through to `QAccessibleWidget::text(t)` as before, so any help set on the widget itself is still used. With the focus on Start the window gives the playing instructions, and with the focus on Read it gives the widget's own help. The comment there says that everything but the title's description comes from the widget, which stops being true, so I reword it.

`FieldDescription` already decides which weight is carried, by comparing the loop index with `world.currentSwingIndex` while `world.dragging` holds. The Value needs the same decision, and two copies could drift apart, so both use `CarriedWeight`. It requires the weight to be alive and not active, which are the conditions the loop has already established when it reaches that branch. Comparing `swing == carried` therefore counts the same weight as before. A null `carried` never matches, because the loop has skipped null swings by then.

I do not send an event when the aim changes. `KeyStepTaken` already announces each step, so a value event on top of it could make a reader say the same position twice. The new answers are there for a reader that asks, and they are worked out from the live state at that moment, so nothing has to be stored or refreshed.

A test should ask for Help on Start, on the field in a game and in a replay, and on a row, and compare the answers with the `ReaderWords` functions. It should check the field's Value with the crosshair alone, with a weight carried and after its release. For Accelerator it should cover Read without the focus, a button that gains and loses the focus, and a selected row with and without a replay. A check that the field's description still counts one carried weight during a drag would pin down the shared helper.

@@ -20,6 +20,9 @@
 constexpr int StatusLineHeight = 20;
 // The hint's lines lie within this of the field's middle.
 constexpr int HintHalfHeight = 30;
+// The keys a reader names: R shows the records, Enter acts on the part with the focus.
+constexpr QLatin1String ReadKey("R");
+constexpr QLatin1String PressKey("Enter");
 
 // Turns a rect in the widget's coordinates into screen coordinates, keeping its size.
 QRect OnScreen(const QWidget& widget, const Rect& rect)
@@ -36,6 +39,35 @@
     const double dx = point.x - (box.left + box.right) / 2.0;
     const double dy = point.y - (box.top + box.bottom) / 2.0;
     return std::max(0.0, std::hypot(dx, dy) - radius);
+}
+
+// The weight that a drag carries now, by the mouse or the keys; null when there is none.
+std::shared_ptr<Swing> CarriedWeight(const World& world)
+{
+    if (!world.dragging)
+        return nullptr;
+    const std::shared_ptr<Swing> swing = world.swings.GetAt(world.currentSwingIndex);
+    return swing && swing->alive && !swing->IsActive() ? swing : nullptr;
+}
+
+// Where the player aims, in the words of a key's step: the weight carried, or else the crosshair.
+QString AimText(GameScreen& screen, int rope)
+{
+    // The weight's own point, since the mouse carries it without the crosshair.
+    if (const std::shared_ptr<Swing> carried = CarriedWeight(screen.GetWorld()))
+        return ReaderWords::Step(PlayInput::KeyStep::Carried, carried->GetPoint(), screen.areaRect, rope);
+    return ReaderWords::Step(PlayInput::KeyStep::Aimed, screen.crosshair, screen.areaRect, rope);
+}
+
+// How to use the field or the records; empty for the field of a replay and for other parts.
+QString HelpOn(int part, bool replaying)
+{
+    switch (part) {
+    case WindowAccessible::Field: return replaying ? QString() : ReaderWords::SpokenHint();
+    case WindowAccessible::Records:
+    case WindowAccessible::Row: return ReaderWords::RecordsBack();
+    default: return {};
+    }
 }
 
 } // namespace
@@ -185,7 +217,14 @@
 // The window's description is the title's status line, which Orca says as the window opens.
 QString WindowAccessible::text(QAccessible::Text t) const
 {
-    // Only on the title; in every other case the widget's own text is used.
+    // The help is that of the part with the focus; where that has none, the widget's own is used.
+    if (t == QAccessible::Help) {
+        const auto [part, place] = Focused();
+        const QString help = PartText(part, place, t);
+        if (!help.isEmpty())
+            return help;
+    }
+    // The description is replaced only on the title; every other text is the widget's own.
     if (t == QAccessible::Description && CurrentView() == View::Title)
         return StatusText();
     return QAccessibleWidget::text(t);
@@ -268,6 +307,27 @@
         if (IsButton(part))
             return tr(RowOf(ButtonOf(part)).description);
         return part == Field ? FieldDescription() : QString();
+    }
+    if (t == QAccessible::Help) {
+        // Start tells how to play before the game is on; the other buttons have no help.
+        if (IsButton(part))
+            return ButtonOf(part) == TitleButton::Start ? ReaderWords::SpokenHint() : QString();
+        return HelpOn(part, screen.IsReplaying());
+    }
+    if (t == QAccessible::Value) {
+        // Only the field of a game has a value: in a replay the player aims nothing.
+        const bool aiming = part == Field && CurrentView() == View::Play && !screen.IsReplaying();
+        return aiming ? AimText(Dialog().GetGameScreen(), RopeLength()) : QString();
+    }
+    if (t == QAccessible::Accelerator) {
+        if (IsButton(part) && ButtonOf(part) == TitleButton::Read)
+            return ReadKey;
+        // Enter presses the focused button, or watches the selected row's replay if it has one.
+        const bool focused = Focused() == std::pair{part, place};
+        const bool acts = focused
+                          && (IsButton(part)
+                              || (part == Row && Dialog().GetScoreBoard().ReplayAt(place) != nullptr));
+        return acts ? QString(PressKey) : QString();
     }
     if (t != QAccessible::Name)
         return {};
@@ -325,6 +385,7 @@
         if (const std::shared_ptr<GameObject> shadow = world.obstacles.GetAt(i))
             shadows.push_back(shadow->GetRect());
     }
+    const std::shared_ptr<Swing> carried = CarriedWeight(world);
     double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < world.GetSwingCount(); ++i) {
         const std::shared_ptr<Swing> swing = world.swings.GetAt(i);
@@ -332,7 +393,7 @@
             continue;
         if (swing->IsActive())
             ++state.swinging;
-        else if (world.dragging && i == world.currentSwingIndex)
+        else if (swing == carried)
             ++state.carried;
         else
             continue;
